The quick look at the first headers of a RAR file checks each header's checksum, but then reads some fields without regard to where that header ends. If a header is too short for the fields its flags promise, the missing values come from whatever bytes follow. The place in the set is then judged from bytes that no checksum covers. Such a header should give no answer, in RAR 4 when stepping to the next block and in RAR 5 for any field the parser reads. Headers that hold their fields must be answered as they are today.

Both parsers verify a header's checksum up to exactly the end that its size field declares. After that check the declared size is forgotten when fields are read. The fields come from a `HeaderReader` over all of `bytes`, and that reader fails when the bytes at hand run out, not when the header does. A header that is intact by its checksum but too short for its own fields is therefore completed from its neighbour.

In `Parse4` this concerns one field. When `kLongBlock` is set, the added size is read at `start + 7`, straight behind the seven bytes of checksum, type, flags and size. The size check accepts anything from 7 upwards, so a header of 7 to 10 bytes with that flag does not contain the whole four-byte field. The present code still obtains a value, and the value decides where the next block is looked for.

In `Parse5` the reach is wider. `ReadCommonHeader5` gets the unbounded reader, and the archive flags and the volume number are read from that same reader afterwards. The declaration of `ReadCommonHeader5` promises nothing when the header ends first. That promise can only hold if the reader passed to it ends where the header ends, and here it does not.

A RAR 5 example shows the effect. Take the 8-byte signature, a 4-byte checksum, and a header of declared size 2 that holds type 1 and flags 0. The size byte is at offset 12, the two header bytes are at 13 and 14, and the header ends at 15. The checksum covers offsets 12 to 14 and matches. The present code then reads the archive flags from offset 15. If that byte is 0, `kVolume` is not set and the answer is a confident `VolumeHeaders{false, true}`. If it is 1, the same header counts as part of a set. With the reader ending at offset 15, the archive flags cannot be read and there is no answer, whatever the next byte is.

A RAR 4 example concerns the step to the next block. Suppose the second block is neither a file header nor an end-of-archive header, has size 7 and has `kLongBlock` set, and the four bytes behind it are 10 00 00 00 in hex. The present code takes 16 as the added size and looks for the next header 23 bytes after this one's start. Under the new rule the field does not fit into the header, so the parse ends without an answer.

No answer is the right result in these cases. The declaration of `VolumeStart` says that the library decides whenever the quick look is not plain, so an empty result costs the slower path and nothing else. A wrong answer is worse, because `core/rows/rar_sets.cpp` and `core/watch/rar_set_members.cpp` both take what is said about a file from this look.

The smallest remedy would be a size comparison before each field. I do not want that, because RAR 5 integers have variable length, so a comparison would have to know how many bytes a value takes before reading it. `HeaderReader` already makes this check on every read, provided its view ends in the right place. Giving it a view that stops at the header's end covers every field with the same rule, including fields that are read later on.

That suggests separating the reading of a checked header from the judging of it. I put the size and checksum tests into `ReadHeader4` and `ReadHeader5`, and both return a `CheckedHeader`. It carries the type, the flags, a reader called `fields` that ends with the header, and the offset `end`. The loops then have only the bounded reader for a header's own fields, while their outer `reader` merely marks where the next block starts.

The view for `fields` is `bytes.substr(0, end)` rather than a slice that begins at the header. Offsets thus stay relative to the file's start, and the reader can continue from `reader.at()` without conversion. In RAR 4 that position is `start + 7`, exactly where the added size is read today, so a header of 11 bytes or more with `kLongBlock` gives the same value as before.

One point of order needs care. `Parse4` judges a file header or an end-of-archive header before it looks at the added size, so such a header gets its answer even when that field is missing. If `ReadHeader4` read the added size itself and failed without it, those answers would disappear. I therefore leave the field in `fields` and read it only when the loop steps on. RAR 5 differs, because `ReadCommonHeader5` reads the data size together with the type and flags, before any judgement. For that reason `dataSize` in `CheckedHeader` is filled for RAR 5 only, and its comment has to say so.

The stepping arithmetic becomes simpler but must land in the same place. Today `Parse4` adds the header size and the added size, then skips the sum from the block's start. Setting the reader to `header->end` and skipping the added size gives the same offset: a 32-byte header with 1000 added bytes still leads to 1032 bytes after the start. Data that extends beyond the bytes at hand still ends the parse. `Parse5` already restarts at the computed end, so it only has to take that offset from the returned header.

The existing tests on size and checksum move over with the same bounds. RAR 4 still requires at least 7 bytes and a header that lies wholly within the bytes, and RAR 5 still refuses size 0. The RAR 5 checksum still runs from the size field to the header's end. The bound of 16 blocks per loop stays as well.

The local `header` can no longer be const in `Parse5`, because reading a field advances the reader inside it. That is harmless, since each pass of the loop obtains a fresh one. The opening comment of the file should also state the new rule, as it is the one place that describes both parsers together.

Tests should build headers with correct checksums, so that the checksum cannot be what rejects them. One RAR 5 main header should end before its archive flags, and another should set `kVolumeNumber` and end before the number, each followed by bytes that would read as a plausible value. A RAR 4 volume should contain a 7-byte intermediate block with `kLongBlock`, placed so that the borrowed size leads to a valid file header. All three should give no answer. A RAR 4 file header of 7 bytes with `kLongBlock`, behind a main header with `kVolume` and `kFirstVolume`, should still be answered, which pins the order of judging and stepping.

@@ -1,7 +1,8 @@
 /*
  * Judges from a file's first bytes whether it is a later volume of a set and whether the set uses
  * the new numbering. ParseVolumeHeaders picks a parser by signature, and each parser checks block
- * checksums and moves on until a header settles the question. No result means the bytes do not
+ * checksums and moves on until a header settles the question. Fields are read only from the bytes
+ * that their header's checksum covers. No result means the bytes do not
  * tell, be it through damage, too short a start or an undecidable set. ParseVolumeStart adds
  * whether the file can be ruled out as an archive.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A block's header that lies wholly within the bytes at hand and matches its checksum.
+struct CheckedHeader {
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    // Stands behind the fields read already and ends with the header, so that a field the header
+    // is too short for fails to read instead of coming from the bytes that follow.
+    HeaderReader fields;
+    // Where the header ends and its data, if any, begins.
+    std::size_t end = 0;
+    // Filled for RAR 5 only; a RAR 4 header with data has the size as the first of `fields`.
+    std::uint64_t dataSize = 0;
+};
+
+std::optional<CheckedHeader> ReadHeader4(std::string_view bytes, std::size_t start)
+{
+    HeaderReader reader(bytes, start);
+    const auto crc = reader.little(2), type = reader.little(1), flags = reader.little(2), size = reader.little(2);
+    // The minimum keeps `*size - 2` below from wrapping around, and the whole header must lie
+    // within the bytes at hand.
+    if (!crc || !type || !flags || !size || *size < 7 || !HeaderReader(bytes, start).has(*size))
+        return std::nullopt;
+    if ((Crc32(bytes.substr(start + 2, *size - 2)) & 0xFFFF) != *crc)
+        return std::nullopt;
+    const std::size_t end = start + static_cast<std::size_t>(*size);
+    return CheckedHeader{*type, *flags, HeaderReader(bytes.substr(0, end), reader.at()), end, 0};
+}
+
 std::optional<VolumeHeaders> Parse4(std::string_view bytes)
 {
     using namespace format4;
@@ -25,47 +53,58 @@
     std::optional<std::uint64_t> archiveFlags;
     // The limit bounds the work on a file with many small blocks before its first file header.
     for (int block = 0; block < 16; ++block) {
-        const std::size_t start = reader.at();
-        const auto crc = reader.little(2), type = reader.little(1), flags = reader.little(2), size = reader.little(2);
-        // The minimum keeps `*size - 2` below from wrapping around, and the whole header must lie
-        // within the bytes at hand.
-        if (!crc || !type || !flags || !size || *size < 7 || !HeaderReader(bytes, start).has(*size))
-            return std::nullopt;
-        if ((Crc32(bytes.substr(start + 2, *size - 2)) & 0xFFFF) != *crc)
+        std::optional<CheckedHeader> header = ReadHeader4(bytes, reader.at());
+        if (!header)
             return std::nullopt;
         if (!archiveFlags) {
-            if (*type != kMainHeader)
+            if (header->type != kMainHeader)
                 return std::nullopt;
-            archiveFlags = *flags;
-            if (!(*flags & kVolume))
-                return VolumeHeaders{false, (*flags & kNewNumbering) != 0};
+            archiveFlags = header->flags;
+            if (!(header->flags & kVolume))
+                return VolumeHeaders{false, (header->flags & kNewNumbering) != 0};
             // The file headers need the password, but the archive header is
             // plain, and header encryption came with the first-volume flag:
             // its absence alone marks a later volume.
-            if (*flags & kEncryptedHeaders)
-                return VolumeHeaders{!(*flags & kFirstVolume), (*flags & kNewNumbering) != 0};
-        } else if (*type == kFileHeader || *type == kEndOfArchive) {
-            const bool continued = *type == kFileHeader && (*flags & kSplitBefore);
+            if (header->flags & kEncryptedHeaders)
+                return VolumeHeaders{!(header->flags & kFirstVolume), (header->flags & kNewNumbering) != 0};
+        } else if (header->type == kFileHeader || header->type == kEndOfArchive) {
+            const bool continued = header->type == kFileHeader && (header->flags & kSplitBefore);
             // Without the first-volume flag, a file that starts here fits a first volume as well
             // as a later one, so no answer is given.
             if (!continued && !(*archiveFlags & kFirstVolume))
                 return std::nullopt;
             return VolumeHeaders{continued || !(*archiveFlags & kFirstVolume), (*archiveFlags & kNewNumbering) != 0};
         }
-        // Adds the data behind the header: a 32-byte header with 1000 added bytes puts the next
-        // block 1032 bytes after this one's start.
-        std::uint64_t next = *size;
-        if (*flags & kLongBlock) {
-            const auto added = HeaderReader(bytes, start + 7).little(4);
-            if (!added)
+        // Goes on behind the header and its data: a 32-byte header with 1000 added bytes puts the
+        // next block 1032 bytes after this one's start.
+        reader = HeaderReader(bytes, header->end);
+        if (header->flags & kLongBlock) {
+            const auto added = header->fields.little(4);
+            if (!added || !reader.skip(*added))
                 return std::nullopt;
-            next += *added;
         }
-        reader = HeaderReader(bytes, start);
-        if (!reader.skip(next))
-            return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<CheckedHeader> ReadHeader5(std::string_view bytes, std::size_t start)
+{
+    HeaderReader reader(bytes, start);
+    const auto crc = reader.little(4);
+    const std::size_t sizeAt = reader.at();
+    const auto size = reader.vint();
+    if (!crc || !size || *size == 0 || !reader.has(*size))
+        return std::nullopt;
+    const std::size_t end = reader.at() + static_cast<std::size_t>(*size);
+    // The checked range runs from the size field to the header's end, and leaves out the data
+    // that follows.
+    if (Crc32(bytes.substr(sizeAt, end - sizeAt)) != *crc)
+        return std::nullopt;
+    HeaderReader fields(bytes.substr(0, end), reader.at());
+    const std::optional<CommonHeader5> common = ReadCommonHeader5(fields);
+    if (!common)
+        return std::nullopt;
+    return CheckedHeader{common->type, common->flags, fields, end, common->dataSize};
 }
 
 std::optional<VolumeHeaders> Parse5(std::string_view bytes)
@@ -75,17 +114,7 @@
     // Empty until the main header is read, then tells whether this is the first volume.
     std::optional<bool> firstVolume;
     for (int block = 0; block < 16; ++block) {
-        const auto crc = reader.little(4);
-        const std::size_t sizeAt = reader.at();
-        const auto size = reader.vint();
-        if (!crc || !size || *size == 0 || !reader.has(*size))
-            return std::nullopt;
-        const std::size_t end = reader.at() + static_cast<std::size_t>(*size);
-        // The checked range runs from the size field to the header's end, and leaves out the data
-        // that follows.
-        if (Crc32(bytes.substr(sizeAt, end - sizeAt)) != *crc)
-            return std::nullopt;
-        const std::optional<CommonHeader5> header = ReadCommonHeader5(reader);
+        std::optional<CheckedHeader> header = ReadHeader5(bytes, reader.at());
         if (!header)
             return std::nullopt;
         if (!firstVolume) {
@@ -95,7 +124,7 @@
                 return VolumeHeaders{false, false};
             if (header->type != kMainHeader5)
                 return std::nullopt;
-            const auto archiveFlags = reader.vint();
+            const auto archiveFlags = header->fields.vint();
             if (!archiveFlags)
                 return std::nullopt;
             // RAR 5 answers always say new numbering, since the format has no older scheme.
@@ -104,7 +133,7 @@
             // A volume without a number field is the first, so zero stands for its absence.
             std::uint64_t number = 0;
             if (*archiveFlags & kVolumeNumber) {
-                const auto read = reader.vint();
+                const auto read = header->fields.vint();
                 if (!read)
                     return std::nullopt;
                 number = *read;
@@ -116,7 +145,7 @@
         }
         // Restarts at the header's computed end because fields may remain unread, then passes the
         // data. Data reaching beyond the bytes at hand ends the parse without an answer.
-        reader = HeaderReader(bytes, end);
+        reader = HeaderReader(bytes, header->end);
         if (!reader.skip(header->dataSize))
             return std::nullopt;
     }
